The start-up and list re-creation tests check the record's lists unevenly. Some cases look at a whole group of lists, others at one or two members, so a list that is resized or cleared wrongly can slip through. Where a loop does cover a group, a failure does not say which list is wrong. Please have these tests check the point inputs, the mode inputs and the computed result lists as whole groups, with failures that name the list and the situation. Also cover raising the mode count, and make sure the computed fixture really holds results to compare.

The lists in these tests fall into three groups. Seven inputs have one value per mass point, from `zCoord` to `shapeCoef`. Two inputs, `freq` and `dampRatio`, have one value per mode. Ten result lists, from `meanLoad` to `muR`, stay empty until a computation fills them. The re-creation operations are defined by these groups: one re-creates the point inputs, the other the mode inputs, and each must leave the rest alone. The tests should therefore speak in the same groups.

At present each test spells out its own selection, and the selections differ. The start-up test loops over both input groups and over the results. The test that grows the point lists compares all ten results one by one. The mode test, however, compares only `zCoord`, `modeShape` and `lrcLoad` with the earlier copy, although seventeen lists ought to be untouched there. The shrinking check looks at `zCoord` alone, and the negative-count check looks at `zCoord`, `shapeCoef` and `freq`.

A concrete case shows what that costs. Suppose a negative mode count emptied `freq` but left `dampRatio` at its single start-up zero. The present negative-count checks ask nothing about `dampRatio`, so they pass. With the whole mode group checked against an empty list, `dampRatio` holding {0.0} fails, and the message reads "dampRatio with negative counts".

The second weakness is what a failure says. The loops iterate over `const List*` and check `*list` or `list->empty()`, so the expression GoogleTest prints is the same whichever member is at fault. If start-up left `mass` empty, the output would show an empty list against one zero, and I would have to step through the loop to learn that it was `mass`. The separate comparisons do name their member, but at the price of one line per list.

I could simply add the missing comparisons where they are absent. That closes today's gaps, but it repeats the same names in each test and invites the same uneven selection the next time a case is written. Defining each group once and passing it to a helper keeps the coverage equal everywhere, and a list added to a group is then checked in each test that uses the group.

To define a group independently of any particular record I use pointers to members. `NamedList` pairs a name with a `List ProjectModel::*`, and `kPointInputs`, `kModeInputs` and `kResultLists` are vectors of such pairs. An array of `const List*` would be bound to one `ProjectModel`, which does not suit comparisons between `m` and `before`. With a member pointer, the same entry reads the same field from both records.

Two helpers are enough. `expectLists` compares each list of a group with one expected value, which serves the start-up, resize and negative-count cases. `expectListsUnchanged` compares each list of a group with the same list of an earlier copy. Both use `EXPECT_EQ` rather than `ASSERT_EQ`, so if two lists are wrong, both are reported in one run, as the present loops already do.

Moving the comparison into a helper has one drawback: the source line GoogleTest reports is now inside the helper, not in the test. The resize tests call the same helper more than once, so the list name alone would not tell growing from shrinking. That is why both helpers take a `when` text and append it after the name. A failed check then reads, for example, "windArea after shrinking to two points".

The unchanged comparisons have a hidden weakness of their own. If the computation returned no fault but left a result list empty, comparing that list with the copy would compare empty with empty and prove nothing. `computedThreePoints` today checks only that no fault is returned. The engine is documented as giving one value per mass point in each raw result list, so the fixture can also require three values in each of the ten lists. I put this in the fixture because the tests that start from it depend on it.

The mode test needs the most work. It starts with two-entry mode lists while `nModes` is still 1, so both must become a single zero; that check stays, now through the mode group. Beside it, all the point inputs and results are compared with `before`. Nothing in this test raises the mode count, whereas the point test covers both directions.

For the new direction I type values back in first, `freq` as {1.1} and `dampRatio` as {0.05}, then set `nModes` to 3 and re-create the lists. Each must be three zeros. An implementation that kept existing entries and only padded the end would give {1.1, 0, 0} for `freq`, and the check would catch it. Without typing the values back in, the lists would already be a single zero, and padding would look the same as re-creating.

In the point test, growing to four points is still checked against four zeros for the seven lists, with the mode inputs and results compared with the copy exactly as before. The separate checks that `corrC` is unchanged and `resultsComplete` stays true remain as they are, since neither is a list. After shrinking to two points, all seven point inputs must hold two zeros, and the mode inputs and results must still equal the copy.

No existing check is lost in the conversion. Each list compared on its own today belongs to the group that replaces it, with the same expected value: four zeros, one zero, two zeros, empty, or the copy. For the start-up test the coverage is identical, and only the failure text improves. Exact comparison of doubles remains right here, because the values are either literal zeros or untouched copies, with no arithmetic in between.

The tests themselves need nothing from the program beyond the members and operations they already use. What still has to be confirmed by running them is that the program behaves as the wider checks demand, in particular when the mode count rises. I expect it does, because the test names already promise that only the named lists are zeroed, and the point lists already show that growing discards what was typed.

@@ -12,6 +12,45 @@
 // The single zero that start-up puts in each input list, and that resizeModeLists leaves for one
 // mode.
 const List kOneZero{0.0};
+
+// One list of the record and its name, so that a failed check says which list is wrong.
+struct NamedList {
+    const char* name;
+    List ProjectModel::*member;
+};
+
+// The input lists with one value per mass point, which resizePointLists re-creates.
+const std::vector<NamedList> kPointInputs{
+    {"zCoord", &ProjectModel::zCoord},         {"windArea", &ProjectModel::windArea},
+    {"mass", &ProjectModel::mass},             {"modeShape", &ProjectModel::modeShape},
+    {"modeShape2", &ProjectModel::modeShape2}, {"modeShape3", &ProjectModel::modeShape3},
+    {"shapeCoef", &ProjectModel::shapeCoef}};
+
+// The input lists with one value per mode, which resizeModeLists re-creates.
+const std::vector<NamedList> kModeInputs{{"freq", &ProjectModel::freq},
+                                         {"dampRatio", &ProjectModel::dampRatio}};
+
+// The lists a computation fills, one value per mass point.
+const std::vector<NamedList> kResultLists{
+    {"meanLoad", &ProjectModel::meanLoad},       {"windVibForce", &ProjectModel::windVibForce},
+    {"windVibCoef", &ProjectModel::windVibCoef}, {"eqStaticLoad", &ProjectModel::eqStaticLoad},
+    {"lrcLoad", &ProjectModel::lrcLoad},         {"lrcBackground", &ProjectModel::lrcBackground},
+    {"meanDisp", &ProjectModel::meanDisp},       {"dispStd", &ProjectModel::dispStd},
+    {"bgFactor", &ProjectModel::bgFactor},       {"muR", &ProjectModel::muR}};
+
+// Checks that each of the lists equals `expected`; `when` completes the failure text.
+void expectLists(const ProjectModel& m, const std::vector<NamedList>& lists, const List& expected,
+                 const char* when) {
+    for (const NamedList& list : lists)
+        EXPECT_EQ(m.*list.member, expected) << list.name << " " << when;
+}
+
+// Checks that each of the lists is the same in `m` as in the earlier copy `before`.
+void expectListsUnchanged(const ProjectModel& m, const ProjectModel& before,
+                          const std::vector<NamedList>& lists, const char* when) {
+    for (const NamedList& list : lists)
+        EXPECT_EQ(m.*list.member, before.*list.member) << list.name << " " << when;
+}
 
 TEST(Startup, SetsDefaultCountsAndSettings) {
     ProjectModel m;
@@ -38,14 +77,10 @@
     ProjectModel m;
     initializeProject(m);
     // The seven point lists and the two mode lists, frequency and damping.
-    for (const List* list : {&m.zCoord, &m.windArea, &m.mass, &m.modeShape, &m.modeShape2,
-                             &m.modeShape3, &m.shapeCoef, &m.freq, &m.dampRatio})
-        EXPECT_EQ(*list, kOneZero);
+    expectLists(m, kPointInputs, kOneZero, "after start-up");
+    expectLists(m, kModeInputs, kOneZero, "after start-up");
     // Result lists stay empty until a computation fills them.
-    for (const List* list :
-         {&m.meanLoad, &m.windVibForce, &m.windVibCoef, &m.eqStaticLoad, &m.lrcLoad,
-          &m.lrcBackground, &m.meanDisp, &m.dispStd, &m.bgFactor, &m.muR})
-        EXPECT_TRUE(list->empty());
+    expectLists(m, kResultLists, List{}, "after start-up");
 }
 
 TEST(Startup, WritesTheLoadCodeTables) {
@@ -93,6 +128,10 @@
     m.dampRatio = {0.05};
     m.w0 = 450.0;
     EXPECT_FALSE(computeWindResponse(m).has_value());
+    // An empty result list would make a later comparison with a copy of this record pass without
+    // proving anything.
+    for (const NamedList& list : kResultLists)
+        EXPECT_EQ((m.*list.member).size(), 3u) << list.name << " after the computation";
     return m;
 }
 
@@ -104,22 +143,9 @@
     // Growing from three to four points zeroes every point list, even the three entries already
     // typed.
     m.resizePointLists();
-    const List fourZeros(4, 0.0);
-    for (const List* list : {&m.zCoord, &m.windArea, &m.mass, &m.modeShape, &m.modeShape2,
-                             &m.modeShape3, &m.shapeCoef})
-        EXPECT_EQ(*list, fourZeros);
-    EXPECT_EQ(m.freq, before.freq);
-    EXPECT_EQ(m.dampRatio, before.dampRatio);
-    EXPECT_EQ(m.meanLoad, before.meanLoad);
-    EXPECT_EQ(m.windVibForce, before.windVibForce);
-    EXPECT_EQ(m.windVibCoef, before.windVibCoef);
-    EXPECT_EQ(m.eqStaticLoad, before.eqStaticLoad);
-    EXPECT_EQ(m.lrcLoad, before.lrcLoad);
-    EXPECT_EQ(m.lrcBackground, before.lrcBackground);
-    EXPECT_EQ(m.meanDisp, before.meanDisp);
-    EXPECT_EQ(m.dispStd, before.dispStd);
-    EXPECT_EQ(m.bgFactor, before.bgFactor);
-    EXPECT_EQ(m.muR, before.muR);
+    expectLists(m, kPointInputs, List(4, 0.0), "after growing to four points");
+    expectListsUnchanged(m, before, kModeInputs, "after growing to four points");
+    expectListsUnchanged(m, before, kResultLists, "after growing to four points");
     EXPECT_EQ(m.corrC, before.corrC);
     // The resize does not mark the results incomplete.
     EXPECT_TRUE(m.resultsComplete);
@@ -129,7 +155,9 @@
     m.nFreedom = 2;
     m.resizePointLists();
     // Shrinking also zeroes the list, instead of keeping the first two entries.
-    EXPECT_EQ(m.zCoord, List(2, 0.0));
+    expectLists(m, kPointInputs, List(2, 0.0), "after shrinking to two points");
+    expectListsUnchanged(m, before, kModeInputs, "after shrinking to two points");
+    expectListsUnchanged(m, before, kResultLists, "after shrinking to two points");
 }
 
 TEST(ProjectModelLists, ResizingModeListsZeroesOnlyFrequencyAndDamping) {
@@ -139,11 +167,19 @@
     m.dampRatio = {0.05, 0.02};
     // nModes is still 1 from start-up, so both two-entry lists become a single zero.
     m.resizeModeLists();
-    EXPECT_EQ(m.freq, kOneZero);
-    EXPECT_EQ(m.dampRatio, kOneZero);
-    EXPECT_EQ(m.zCoord, before.zCoord);
-    EXPECT_EQ(m.modeShape, before.modeShape);
-    EXPECT_EQ(m.lrcLoad, before.lrcLoad);
+    expectLists(m, kModeInputs, kOneZero, "after shrinking to one mode");
+    expectListsUnchanged(m, before, kPointInputs, "after shrinking to one mode");
+    expectListsUnchanged(m, before, kResultLists, "after shrinking to one mode");
+
+    // More modes: the lists grow to the new count, and the value typed for the first mode is
+    // zeroed too.
+    m.freq = {1.1};
+    m.dampRatio = {0.05};
+    m.nModes = 3;
+    m.resizeModeLists();
+    expectLists(m, kModeInputs, List(3, 0.0), "after growing to three modes");
+    expectListsUnchanged(m, before, kPointInputs, "after growing to three modes");
+    expectListsUnchanged(m, before, kResultLists, "after growing to three modes");
 }
 
 TEST(ProjectModelLists, NegativeCountGivesEmptyLists) {
@@ -154,9 +190,8 @@
     m.nModes = -1;
     m.resizePointLists();
     m.resizeModeLists();
-    EXPECT_TRUE(m.zCoord.empty());
-    EXPECT_TRUE(m.shapeCoef.empty());
-    EXPECT_TRUE(m.freq.empty());
+    expectLists(m, kPointInputs, List{}, "with negative counts");
+    expectLists(m, kModeInputs, List{}, "with negative counts");
 }
 
 } // namespace
